Texts with a border are laid out as if each step had its own idea of how much room the border takes. Spread lines of a bordered memo run past the right side, auto-sized bordered memos come out too narrow for their letters, memo fitting ignores the border, and centred lines ignore a border on one side. Make the layout of unturned texts respect the sides really drawn, including a memo's half-millimetre indent. Auto-sized bordered memos may therefore store a wider rectangle, and fitted ones may shrink further. An absent side should neither shift spread lines nor extend the cutting edge.

The steps that draw an unturned text each work out for themselves how much of the frame the border takes, and they disagree. The job carries BorderX, BorderY and the set of sides, and every step that uses them combines them with its own tests. The memo's extra half millimetre, indent, is a local variable in DrawTextLines, so no other step knows of it. Most of the faults come from that split.

The clearest case is full justification. AlignTextLine hands JustifyLine a box reduced by BorderX for each side present, but not by indent. DrawTextLines then moves the line right by BorderX plus indent. The line is therefore spread over one width and drawn from a start that belongs to a narrower one.

Take a memo whose frame runs from 0 to 600, with all four sides 4 pixels thick and an indent of 5. Today the box is 4 to 596, so the line is spread over 592 pixels. It starts at 9 and ends at about 601, which is across the right side and past the frame. With both distances taken into account, the box is 9 to 591, the line is 582 wide, starts at 9 and ends at 591. That leaves the same 9 pixels at both ends.

The same branch has a second fault. The condition that moves the line tests bpLeft only for left-justified text, while taFullJustified is moved whenever the border is visible. A memo with only a top side thus has its spread lines pushed right by a side that does not exist, while the box was not reduced for it. Such a line should start at the frame's left edge, as a left-justified line already does.

Auto-sized memos suffer from the missing indent in FitFrameToText. The frame becomes the widest line plus BorderX for each side, but the letters are then placed BorderX plus indent away from the edge. For a line 200 wide, sides of 4 and an indent of 5, the frame is 208 and a left-justified line runs from 9 to 209, across the right side. Counting the indent makes the frame 218 and leaves 9 pixels after the line. That width also goes into the stored draw rectangle, which is a visible difference but the only consistent one.

Memo fitting ignores the border altogether, because FitMemo receives job.Frame. Suppose the box is 100 high, the top and bottom sides are 2 thick, and five lines of 20 exactly fill it. DrawTextLines pushes them down by 2, so the last one ends at 102, past the bottom of the box. FitMemo should instead get a box 96 high, reduced at the sides as well, so that it knows the lines need to be smaller. The font on screen can end up smaller than today for a bordered memo, which is what fitting is for.

Centred lines are centred on the whole frame. With equal sides this is also the middle of the room between them, but with one side it is not. An auto-sized line of 100 with only a left side of 4 has a frame of 104. The present formula gives 1.5, which rounds to 2, so the letters start on the border. If the difference between the left and right distances is added to the frame width, the formula gives 3.5, which rounds to 4, and the line starts right after the side.

I considered centring inside a reduced rectangle instead. That would change which way the half pixel falls when both sides are equally thick and odd, because halves are rounded to even. Correcting the frame width by the left distance minus the right one leaves every symmetrical border exactly as it is today. The price is that the existing rounding remains: a single left side of 3 gives 2.5 and so 2, one pixel short of the exact middle, where today it gives 1.

For the structure, I replace BorderX, BorderY and Sides with four distances in PlainTextJob, one per edge, and fill them once in ReadTextBorder. Patching indent into the justification box alone would be smaller, but it would leave the sizing and fitting steps with the same blind spot. With one distance per edge, a missing side is simply 0 and a hidden border gives four zeros, so the later steps need no test of Bordered or of a side before they use them.

ReadTextBorder already runs before LayOutTextLines in the usual order, since the border's thickness depends on the scale and not on the font. I expect no ordering problem from computing the indent there, because it only calls ToPixels with a constant. The thickness still comes straight from WeightToPixels without a minimum of 1, so a very thin border keeps taking no room in a plain text.

One vertical detail belongs to the same disagreement. DrawPlainText lowers the frame's bottom by BorderY for any visible border, although its comment gives the top side as the reason. Without a top side the lines are not pushed down, so the cutting edge should not move either. Using the top distance makes the two agree. In FinishPlainText the stored height comes out the same as before, because each of the top and bottom sides still adds its thickness.

A border thicker than its memo is an edge case: the box passed to FitMemo can then have a negative width or height. The font presumably shrinks as far as it may and at most one line is drawn, which seems acceptable for a memo that has no room inside its border. I do not add a special case for it. Texts without a visible border have four zero distances and take the same positions and sizes as now.

The search highlighter calls DrawnLineWidth, whose result does not change. If it also works out where lines start in a bordered text, it probably repeats some of this border arithmetic, and that should be checked for centred, fully justified and auto-sized memo lines. The recorded text width follows the frame, so an auto-sized bordered memo records the wider value.

Tests should pin down the end of a spread line in a memo with all sides, and its start with only a top side. They should also cover the stored rectangle of an auto-sized bordered memo for left and right justification, and a centred text with only a left side and only a right side. For fitting, a memo whose lines just fill the box without a border should be compared with the same memo with one. A centred text with equal sides and a text with a hidden border should be asserted to stay where they are.

@@ -308,10 +308,12 @@
   std::vector<Integer> TabStops;
   const TppBorder* Border = nullptr;
   bool Bordered = false;
-  TppBorderPositionSet Sides;
-  // The room the border takes from the text, 0 without a border. It is not raised to 1 as in
-  // DrawBorder, so a very thin border can be drawn without taking up room.
-  Integer BorderX = 0, BorderY = 0;
+  // The distance the letters keep from each edge of the frame: the thickness of the side drawn
+  // there and, at the left and right of a memo, its indent. It is 0 at an edge without a side, and
+  // at all four when the border is missing or hidden, so the steps use it without further tests.
+  // The thickness is not raised to 1 as in DrawBorder, so a very thin border can be drawn without
+  // taking up room.
+  Integer InsetLeft = 0, InsetTop = 0, InsetRight = 0, InsetBottom = 0;
   TTextMetric Tm;
   Integer Leading = 0, LineHeight = 1;
   // A working copy of the draw rectangle: it is fitted to the text and used to cut the lines,
@@ -343,9 +345,10 @@
     canvas_->GetBrush()->SetStyle(bsSolid);
     canvas_->FillRect(job.Frame);
   }
-  // The top border pushes the lines down by BorderY, and the frame also cuts them, so its bottom
-  // moves down as well. This follows the fill, so the background is not enlarged.
-  if (job.Bordered) job.Frame.Bottom += job.BorderY;
+  // The top border pushes the lines down by InsetTop, and the frame also cuts them, so its bottom
+  // moves down as well. Without a top side neither moves. This follows the fill, so the background
+  // is not enlarged.
+  job.Frame.Bottom += job.InsetTop;
   DrawTextLines(job);
   FinishPlainText(job);
 }
@@ -376,12 +379,20 @@
 void TppRasterRenderer::ReadTextBorder(PlainTextJob& job) const {
   const TppBorder* border = job.Text->GetBorder();
   job.Border = border;
-  // The widths are read for a hidden border too, so the later steps test Bordered before they use
-  // them.
   job.Bordered = border && border->GetVisible();
-  job.Sides = border ? border->GetBorderPositions() : TppBorderPositionSet();
-  job.BorderX = border ? WeightToPixels(border->GetWeight(), false) : 0;
-  job.BorderY = border ? WeightToPixels(border->GetWeight(), true) : 0;
+  // A hidden border takes no room: the insets stay 0.
+  if (!job.Bordered) return;
+  const TppBorderPositionSet sides = border->GetBorderPositions();
+  const Integer thickX = WeightToPixels(border->GetWeight(), false);
+  const Integer thickY = WeightToPixels(border->GetWeight(), true);
+  // A bordered memo keeps a further half millimetre between the side border and its letters. It
+  // belongs to the inset, so that fitting, sizing, spreading and placing the lines all count it:
+  // a side of 4 pixels with an indent of 5 takes 9 from the width.
+  const Integer indent = job.Memo ? ToPixels(500, false) : 0;
+  if (sides.Contains(bpLeft)) job.InsetLeft = thickX + indent;
+  if (sides.Contains(bpRight)) job.InsetRight = thickX + indent;
+  if (sides.Contains(bpTop)) job.InsetTop = thickY;
+  if (sides.Contains(bpBottom)) job.InsetBottom = thickY;
 }
 
 // The line height, the frame (one line high at least for a single-line
@@ -409,10 +420,14 @@
 
   job.LastLine = static_cast<Integer>(job.Lines.size()) - 1;
   if (job.Memo && scale_.FitMemos) {
+    // The lines are fitted to the room inside the border, since they are drawn there: a box of 100
+    // with a top and a bottom side of 2 leaves them a height of 96.
+    const TRect inside = Rect(job.Frame.Left + job.InsetLeft, job.Frame.Top + job.InsetTop,
+                              job.Frame.Right - job.InsetRight, job.Frame.Bottom - job.InsetBottom);
     // FitMemo may shrink the canvas font and change Leading and LineHeight through its references,
     // so the metrics are read again afterwards. Its result can lie beyond the last line, hence the
     // minimum.
-    job.LastLine = std::min(job.LastLine, FitMemo(job.Lines, job.Frame, job.TabStops, job.Leading, job.LineHeight));
+    job.LastLine = std::min(job.LastLine, FitMemo(job.Lines, inside, job.TabStops, job.Leading, job.LineHeight));
     canvas_->GetTextMetrics(job.Tm);
   }
 }
@@ -449,14 +464,12 @@
 }
 
 // An auto-sized text's frame takes the widest line's width (and the side
-// borders), placed by the alignment.
+// borders with a memo's indent), placed by the alignment.
 void TppRasterRenderer::FitFrameToText(PlainTextJob& job) {
   Integer width = 0;
   for (const Integer lineWidth : job.Widths) width = std::max(width, lineWidth);
-  if (job.Bordered) {
-    if (job.Sides.Contains(bpLeft)) width += job.BorderX;
-    if (job.Sides.Contains(bpRight)) width += job.BorderX;
-  }
+  // The same insets place the lines later, so the widest line ends where the right inset begins.
+  width += job.InsetLeft + job.InsetRight;
   TRect& frame = job.Frame;
   // For a frame from 100 to 300 and a width of 80, right justification gives 220 to 300, centring
   // 160 to 240, and the other alignments 100 to 180. A centred text wider than its frame grows to
@@ -475,8 +488,6 @@
   // The background was filled before, so the letters are written without one of their own;
   // otherwise a line could paint over its neighbour or fill a transparent text.
   canvas_->GetBrush()->SetStyle(bsClear);
-  // A bordered memo keeps a further half millimetre between the side border and its letters.
-  const Integer indent = job.Bordered && job.Memo ? ToPixels(500, false) : 0;
   const std::string marker = TppTextMarkups::ParagraphMarker();
   const TRect& frame = job.Frame;
   // A highlight's letters drawn where they stand in their narrowed line:
@@ -488,17 +499,11 @@
   for (size_t i = 0; i < job.Lines.size() && static_cast<Integer>(i) <= job.LastLine; ++i) {
     // A copy, because AlignTextLine removes the paragraph markers from it.
     std::string line = job.Lines[i];
-    Integer y = frame.Top + static_cast<Integer>(i) * job.LineHeight;
-    Integer x = frame.Left;
+    const Integer y = frame.Top + job.InsetTop + static_cast<Integer>(i) * job.LineHeight;
+    // Left-justified and fully justified lines start here; AlignTextLine moves the others.
+    Integer x = frame.Left + job.InsetLeft;
     TppTextJustification justification;
     AlignTextLine(job, i, marker, line, x, justification);
-    if (job.Bordered) {
-      if (job.Sides.Contains(bpTop)) y += job.BorderY;
-      if ((job.Alignment == taLeftJustified && job.Sides.Contains(bpLeft)) || job.Alignment == taFullJustified)
-        x += job.BorderX + indent;
-      else if (job.Alignment == taRightJustified && job.Sides.Contains(bpRight))
-        x -= job.BorderX + indent;
-    }
     // Memos and spread lines need the tab stops or the justification, which the other outputs do
     // not take. This call gets no frame to cut the line at.
     if (job.Memo || justification.BreakCount > 0) {
@@ -530,18 +535,23 @@
     const bool justify = TppPlainText::JustifiesLine(aLine, job.Text->GetForceJustifyLastLine());
     aLine = TppPlainText::RemoveAll(aLine, aMarker);
     if (justify) {
+      // The box begins where the line is drawn from and ends at the right inset, so the spread
+      // line fills exactly the room between the sides.
       TRect box = frame;
-      if (job.Bordered && job.Sides.Contains(bpLeft)) box.Left += job.BorderX;
-      if (job.Bordered && job.Sides.Contains(bpRight)) box.Right -= job.BorderX;
+      box.Left += job.InsetLeft;
+      box.Right -= job.InsetRight;
       TppPlainText::JustifyLine(canvas_, box, job.TabStops, aLine, aJustification);
     }
   } else if (job.Alignment == taRightJustified) {
-    aX = frame.Right - job.Widths[aIndex];
+    aX = frame.Right - job.InsetRight - job.Widths[aIndex];
   } else if (job.Alignment == taCentered) {
     // Taking off 0.5 and rounding halves to even settles the odd pixel: 10 spare pixels give 4.5
     // and so 4, 11 give 5, and 12 give 5.5 and so 6. With nothing to spare the result is 0, so the
-    // widest line of an auto-sized text starts at the frame's left edge.
-    const Extended half = (frame.Width() - job.Widths[aIndex]) / 2.0 - 0.5;
+    // widest line of an auto-sized text without a border starts at the frame's left edge.
+    // The line is centred between the insets. Equal insets cancel out; a left side alone moves the
+    // middle to the right by half its inset, and a right side alone moves it to the left.
+    const Integer room = frame.Width() + job.InsetLeft - job.InsetRight;
+    const Extended half = (room - job.Widths[aIndex]) / 2.0 - 0.5;
     aX = frame.Left + static_cast<Integer>(std::nearbyint(half));
   }
 }
@@ -557,8 +567,7 @@
     // The height counts the lines from the unchanged top, plus the top and bottom borders present:
     // three lines of 20 with a border of 2 on both sides give 64.
     drawRect.Bottom = drawRect.Top + static_cast<Integer>(job.Lines.size()) * job.LineHeight;
-    if (job.Bordered && job.Sides.Contains(bpTop)) drawRect.Bottom += job.BorderY;
-    if (job.Bordered && job.Sides.Contains(bpBottom)) drawRect.Bottom += job.BorderY;
+    drawRect.Bottom += job.InsetTop + job.InsetBottom;
     text->SetDrawRect(drawRect);
   }
   if (scale_.RecordTextMetrics) {
